The main window's link tests should cover a longer session with RAXO. They do not yet check that an OPEN sent twice in a row is acted on once, that stray lines and an unknown command change nothing, that the sample window's reload button saves and names its own project, or that the link works again after RAXO has gone and come back. A regression in any of these would disturb users in the middle of their work. The check that nothing was sent to RAXO is also spelled out separately in three tests; it should be stated once and shared.

The link sits between two programs that both stay open for hours, so its interesting failures appear in the second or third exchange. The places I am about to touch check a single click after a single mark: a refused save, a failed save and a cancelled save, each followed by proof that RAXO hears nothing. That proof is good, but it is only applied to the reload button.

The proof itself works like this. The test calls `main->RequestR5Update()`, which puts an update request on the wire behind anything sent earlier, and then `raxo.expectOnly(RAXOLink::UpdateRequest())` demands that this request is the first thing to arrive. If the click had sent a reload, that reload would come first and the check would fail. No fixed waiting time is involved, so it is both quick and strict.

The same two statements stand in three tests with the same comment and the same failure text. The new cases need the proof as well, so I would otherwise write it three more times. I move it into the fixture as `expectNothingSent()`, next to `connectLink()`. The first statement stays an `ASSERT_TRUE`, because waiting for a request that was never sent would only run into the fuse.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops where it stops today. The one small loss is that a failing `expectOnly` now reports the helper's line instead of the test's. Each test that uses the helper calls it exactly once, so the test name is enough to find the spot.

The first new case is the repeat. `RAXOLink` declares that duplicates are ignored, and it keeps the text of the last accepted message in `OldDatagram`. What matters to a user is the active window: someone has moved on to another project, and a repeated OPEN must not pull the old one back to the front. I therefore open one window through the link, activate the other by hand, and send identical bytes again.

A check that something does not happen needs a later event to anchor it, otherwise it passes simply because the message has not been read yet. I send a REFSAM for the second window right after the repeat and wait for that window's panel. Messages are acted on in order, so once the panel shows, the repeat has been dealt with. A settle time would also work, but it would make the test slower and still leave a doubt on a loaded machine.

Here is the example in values. An update request is `JEX`, `REQUESTUPDATE` and an empty line, each with CR LF, which makes 22 bytes. Suppose the duplicate check in the link broke. The three present silence checks would still pass, because none of them sends a message twice. In the new case the second OPEN would answer with its own 22 bytes, the helper's request would follow with another 22, and `expectOnly` would find something ahead of the request it was told to find alone.

The same test then sends the OPEN a third time. By now the REFSAM is the last accepted message, so the OPEN is no longer a repeat and has to be answered, with its window active again. This pins the rule from the other side: a link that remembered every message it ever saw would pass the first half and fail here. That matters because a user of RAXO may well ask for the same project again later.

The second case feeds the link input it should pass over. One message carries `OTHER` where the sender mark belongs, although the rest is a well-formed OPEN for an existing window. The next one is properly marked but has a command that does not exist. The parser is declared to skip lines outside a message and to hand out an unknown command as its first three lines, so the REFSAM that follows must still be framed correctly. The test expects the REFSAM to take effect, the active window and the number of windows to stay as they were, and nothing to go out. I leave the log text of the skipped lines alone, since its wording belongs to the parser's own tests, which probably exist elsewhere.

The third case concerns the sample. The failed and cancelled saves start from a window that REFSAM names in the reference position, so a mix-up between the two marks would go unnoticed there. The new test marks two windows, clicks the sample's button and expects a RELOAD with the sample's file and the identifier `{S}`. If the button saved or named the reference by mistake, the message would carry `r.jex4` and `{R}`, and `expect` would not match. The test also checks that the sample's file exists afterwards and the reference's does not, which catches a save of both.

Both windows in that test get an image, so that what is saved resembles a real project. I set `Changed` only on the sample, because a changed reference could raise a question when the fixture closes down, and that would have nothing to do with this check. After the RELOAD the helper confirms that nothing further was sent, so one click means one request.

The fourth case lets RAXO go and come back. I switch `SettingTCPIPAutoConnect` off before the peer disconnects. Otherwise the reconnect timer could connect again before the test has looked at the disconnected state. While apart, `RequestR5Update()` must return false and the panel must read as disconnected. Then the setting goes back on and `connectLink()` runs a second time, which already demands a fresh update request on the new connection.

A connected status alone would not prove that the second connection carries messages, so the test ends with an OPEN for the window that is not active and expects that window to come forward. I do not check whether marks survive the break. The link's declaration says nothing about it, and a test should not turn an accident into a rule.

I also considered covering DRAGRING here, since it is the remaining command of the link. Its argument layout is not something I can derive from the declarations, and a guessed message would test my guess. The four cases rest on declared behaviour and on message forms that the link tests already use. The opening comment of the test file lists what is covered, so it gains the repeated and foreign messages and the return of RAXO.

@@ -2,7 +2,8 @@
 // stand-in RAXO server: the link starts after the first showing with the stored address and port
 // and shows its state in the status bar; OPEN loads projects through ProcessLoadProject; REFSAM
 // puts the main window's glyphs on the reload buttons, which save and ask RAXO to reload; closing
-// a marked window clears its mark; the export wizard opens on the active window.
+// a marked window clears its mark; a repeated or foreign message changes nothing; RAXO may go and
+// come back; the export wizard opens on the active window.
 #include "shell/TF_Main.h"
 
 #include "image/TFastDIB.h"
@@ -109,6 +110,14 @@
         ASSERT_TRUE(raxo.accept());
         ASSERT_TRUE(waitFor([this] { return main->Link->Connected(); }));
         ASSERT_TRUE(raxo.expect(RAXOLink::UpdateRequest()));
+    }
+
+    // Nothing went to RAXO since the last expect: a request sent now goes after anything sent
+    // before, and arrives alone.
+    void expectNothingSent()
+    {
+        ASSERT_TRUE(main->RequestR5Update());
+        EXPECT_TRUE(raxo.expectOnly(RAXOLink::UpdateRequest())) << "nothing asked of RAXO";
     }
 
     // A new project window of the main window whose paths have the given identifiers, each with
@@ -234,6 +243,31 @@
     EXPECT_FALSE(raxo.server.hasPendingConnections()); // no new attempt after the close
 }
 
+TEST_F(MainLink, TheLinkWorksAgainAfterRAXOHasGoneAndComeBack)
+{
+    showFrame();
+    const QString file = path(QStringLiteral("oak.jex4"));
+    TF_SMDI* oak = addWindow(file, {QStringLiteral("{OAK}")});
+    TF_SMDI* beech = addWindow(path(QStringLiteral("beech.jex4")), {QStringLiteral("{BEECH}")});
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+
+    SettingTCPIPAutoConnect = false; // stays apart until the checks below are done
+    raxo.peer->disconnectFromHost();
+    ASSERT_TRUE(waitFor([this] { return !main->Link->Connected(); }));
+    EXPECT_FALSE(main->RequestR5Update()); // nobody to ask
+    EXPECT_EQ(main->SB_MainPanel0->text(), QStringLiteral("      Disconnected"));
+
+    SettingTCPIPAutoConnect = true;
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    EXPECT_EQ(main->SB_MainPanel0->text(), QStringLiteral("      Connected to RAXO5 at 127.0.0.1"));
+
+    // The new connection carries messages.
+    ASSERT_EQ(main->ActiveMDIChild(), beech);
+    raxo.send(message({"RAXO", "1", "OPEN", file.toLocal8Bit().constData(), "{OAK}"}));
+    ASSERT_TRUE(raxo.expect(RAXOLink::UpdateRequest()));
+    EXPECT_EQ(main->ActiveMDIChild(), oak);
+}
+
 // ---- OPEN ----
 
 TEST_F(MainLink, OpenOfASavedProjectLoadsItThroughTheMainWindow)
@@ -358,10 +392,55 @@
     w->document().PathList.push_back(std::make_unique<TPath>());
     const qsizetype asked = fake->shown().size();
     w->SB_UpdateRAXO->click();
-    ASSERT_TRUE(main->RequestR5Update()); // goes after anything the click sent
-    EXPECT_TRUE(raxo.expectOnly(RAXOLink::UpdateRequest())) << "nothing asked of RAXO";
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
     ASSERT_EQ(fake->shown().size(), asked + 1);
     EXPECT_EQ(fake->shown().last().text, JEX3RefusalText);
+}
+
+TEST_F(MainLink, ARepeatedOpenIsIgnoredUntilAnotherMessageCameBetween)
+{
+    showFrame();
+    const QString file = path(QStringLiteral("oak.jex4"));
+    TF_SMDI* oak = addWindow(file, {QStringLiteral("{OAK}")});
+    TF_SMDI* beech = addWindow(path(QStringLiteral("beech.jex4")), {QStringLiteral("{BEECH}")});
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    const QByteArray open = message({"RAXO", "1", "OPEN", file.toLocal8Bit().constData(), "{OAK}"});
+    raxo.send(open);
+    ASSERT_TRUE(raxo.expect(RAXOLink::UpdateRequest()));
+    ASSERT_EQ(main->ActiveMDIChild(), oak);
+
+    // The user has moved on: the repeat does not pull the window back.
+    main->ActivateMDIChild(beech);
+    QCoreApplication::processEvents();
+    raxo.send(open);
+    // Messages are acted on in order: the mark of the next one shows the repeat was read.
+    raxo.send(message({"RAXO", "1", "REFSAM", "", "{BEECH}", "Beech", "", "", ""}));
+    ASSERT_TRUE(waitFor([&] { return panelShown(beech); }));
+    EXPECT_EQ(main->ActiveMDIChild(), beech);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
+
+    // After the REFSAM the same OPEN is a new request.
+    raxo.send(open);
+    ASSERT_TRUE(raxo.expect(RAXOLink::UpdateRequest()));
+    EXPECT_EQ(main->ActiveMDIChild(), oak);
+}
+
+TEST_F(MainLink, StrayLinesAndAnUnknownCommandChangeNothing)
+{
+    showFrame();
+    const QString file = path(QStringLiteral("oak.jex4"));
+    TF_SMDI* oak = addWindow(file, {QStringLiteral("{OAK}")});
+    TF_SMDI* beech = addWindow(path(QStringLiteral("beech.jex4")), {QStringLiteral("{BEECH}")});
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    raxo.send(message({"OTHER", "1", "OPEN", file.toLocal8Bit().constData(), "{OAK}"}));
+    raxo.send(message({"RAXO", "1", "NOSUCHCOMMAND"}));
+    // The message after them is still understood.
+    raxo.send(message({"RAXO", "1", "REFSAM", "", "{BEECH}", "Beech", "", "", ""}));
+    ASSERT_TRUE(waitFor([&] { return panelShown(beech); }));
+    EXPECT_FALSE(panelShown(oak));
+    EXPECT_EQ(main->ActiveMDIChild(), beech);
+    EXPECT_EQ(main->MDIChildren().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
 }
 
 // ---- REFSAM and the reload button ----
@@ -420,9 +499,28 @@
     w->Project->Filename = path(QStringLiteral("no such folder/Eiche.jex4"));
     fake->answerMessage(mrOk); // the error box of the failed save
     w->SB_UpdateRAXO->click();
-    ASSERT_TRUE(main->RequestR5Update()); // goes after anything the click sent
-    EXPECT_TRUE(raxo.expectOnly(RAXOLink::UpdateRequest())) << "nothing asked of RAXO";
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
     EXPECT_EQ(fake->unusedAnswers(), 0);
+}
+
+TEST_F(MainLink, TheSampleWindowsReloadButtonSavesAndNamesItsOwnProject)
+{
+    showFrame();
+    const QString reference = path(QStringLiteral("r.jex4"));
+    const QString sample = path(QStringLiteral("s.jex4"));
+    TF_SMDI* r = addWindow(reference, {QStringLiteral("{R}")}, true);
+    TF_SMDI* s = addWindow(sample, {QStringLiteral("{S}")}, true);
+    ASSERT_NO_FATAL_FAILURE(connectLink());
+    raxo.send(message({"RAXO", "1", "REFSAM", "", "{R}", "Ref", "", "{S}", "Sam"}));
+    ASSERT_TRUE(waitFor([&] { return panelShown(r) && panelShown(s); }));
+
+    s->Project->Changed = true;
+    s->SB_UpdateRAXO->click();
+    EXPECT_TRUE(raxo.expect("JEX\r\nRELOAD\r\n" + Cp1252::fromUnicode(sample) + "\r\n{S}"));
+    EXPECT_TRUE(QFileInfo::exists(sample));
+    EXPECT_FALSE(s->Project->Changed);
+    EXPECT_FALSE(QFileInfo::exists(reference));
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
 }
 
 // Adding an image makes a saved project a new, unsaved one: its reload asks where to save it and
@@ -463,8 +561,7 @@
     const qsizetype asked = fake->shown().size();
     fake->cancelFile();
     w->SB_UpdateRAXO->click();
-    ASSERT_TRUE(main->RequestR5Update()); // goes after anything the click sent
-    EXPECT_TRUE(raxo.expectOnly(RAXOLink::UpdateRequest())) << "nothing asked of RAXO";
+    ASSERT_NO_FATAL_FAILURE(expectNothingSent());
     EXPECT_GT(fake->shown().size(), asked);
     EXPECT_EQ(fake->shown().last().kind, FakeDialogs::Kind::SaveFile);
 
